Select All updates the size in the status bar but leaves panel 2 as it was, so a "Width is not enough" from an earlier small selection stays beside the full size. After Select All, panel 2 should warn only if the new selection is too small, and otherwise be empty.

The size warnings are written in one place today, PictureSrc_MouseUp, which compares SelectSP's width and height with kSmallestSize and puts a text in panel 2 when a side is that size or smaller. CmdSelectAll_Click also changes the rectangle, but its last step is ShowSelectionSize, and it does nothing with panel 2 itself. Two things go wrong as a result. A warning about the previous rectangle outlives that rectangle, and a picture that is itself too small gets no warning when it is selected whole.

Suppose PictureSrc measures 200 by 100 and a drag leaves a rectangle 5 wide and 50 high. The release writes "Width is not enough". Select All then makes the rectangle 200 by 100, yet the present lines keep that warning; the new lines leave panel 2 empty. With a picture 4 by 100 and an empty panel 2, Select All says nothing today, and afterwards it says "Width is not enough".

Only clearing the panel in CmdSelectAll_Click would fix the first case and miss the second. Calling PictureSrc_MouseUp from there would bring the checks along, but it also sets Dragging to false, which is not Select All's business. I therefore move the two comparisons into a small helper, warnOfSmallSize, that both handlers call with the same limit and texts. It never clears the panel, so the release keeps its present behaviour, including that the height warning replaces the width warning when both sides are short. Select All clears panel 2 first and then calls the helper, after all four sides have been set. Any other text in panel 2 is cleared as well, which probably matches what a press on the picture does.

The two checks become a single step in PictureSrc_MouseUp, so an exception while writing the width warning would now skip the height check. That hardly matters, because SetPanelText refuses a missing panel by returning false. A test should pin down the stale warning disappearing, the boundary with a side of exactly 6 warning and a side of 7 not warning, and the height text winning when both sides are short.

@@ -34,6 +34,15 @@
 QString sizeText(double value) { return QString::number(float(value), 'g', 7).toUpper(); }
 
 QColor windowBackground() { return QApplication::palette().color(QPalette::Base); }
+
+// Warns in panel 2 of a side that is too short; the height's warning replaces the width's.
+void warnOfSmallSize(const forms::Shape& selection, forms::StatusBar& status)
+{
+    if (selection.Width() <= kSmallestSize)
+        status.SetPanelText(2, QStringLiteral("Width is not enough"));
+    if (selection.Height() <= kSmallestSize)
+        status.SetPanelText(2, QStringLiteral("Height is not enough"));
+}
 
 } // namespace
 
@@ -140,14 +149,7 @@
     forms::StatusBar& status = controls_->StatusBar1;
     RunSteps(OnFailure::SkipStep, {
         [&] { Dragging = false; },
-        [&] {
-            if (selection.Width() <= kSmallestSize)
-                status.SetPanelText(2, QStringLiteral("Width is not enough"));
-        },
-        [&] {
-            if (selection.Height() <= kSmallestSize)
-                status.SetPanelText(2, QStringLiteral("Height is not enough"));
-        },
+        [&] { warnOfSmallSize(selection, status); },
     });
 }
 
@@ -169,6 +171,9 @@
         [&] { c.SelectSP.SetWidth(c.PictureSrc.ScaleWidth()); },
         [&] { c.SelectSP.SetHeight(c.PictureSrc.ScaleHeight()); },
         [&] { ShowSelectionSize(); },
+        // A warning about the selection before this one no longer holds.
+        [&] { c.StatusBar1.SetPanelText(2, {}); },
+        [&] { warnOfSmallSize(c.SelectSP, c.StatusBar1); },
     });
 }
 
